When the web view reports that a download has failed or been cancelled but gives no path, the empty file that claimed its name stays in the user's folder, and later downloads of that name have to step around it. Such an end still carries the download's address, so the empty file should go in that case too. If several downloads of one address are open, no file may be removed on a guess: a running download must keep its claim, and a download reported as successful must keep its file, even an empty one. Ends that come with a path should clean up as they do today.

The handler keeps one list, `paths`, of the placeholders it has created and not yet seen written over or removed. `on_finished` looks for the finished path in that list, removes the empty file if the download failed, and erases the entry. All of this depends on `finished.path`. The first line of the function returns when the path is absent, so for such an end the file stays on disk and the entry stays in the list.

`DownloadFinished::path` is an optional, so an end without a path is a legitimate event. I expect it mostly for failures and cancellations, where the web view may have no final file to name. Those are exactly the cases in which the placeholder is worth nothing to the user and ought to disappear.

Take a request for `patron.pdf` in an empty folder, followed by an end with no path and `success` false. Under the present lines the function returns at once, and an empty `patron.pdf` remains. The next download proposed under that name finds it taken and becomes `patron (2).pdf`. With the new lines the end is matched by its address, the empty file goes, and the next download gets `patron.pdf` again.

The event always has a `url` member, and so has the request, so the address is the natural second key. The list therefore has to remember it. I replace the bare paths with `pending_download` entries that hold the address next to the path, and the line that records a new placeholder now passes `request.url` along with the candidate.

An address is a weaker key than a path, because the user can click the same link twice. With `patron.pdf` and `patron (2).pdf` both open for one address, a single end without a path does not say which of them is over. Removing the first match would be simple, but it could take away the claim of a download that is still running, and another program could then create that name. I do not want a guess there.

Refusing to act whenever there are two matches is not good enough either. If both downloads fail without a path, each end would look ambiguous and both empty files would stay. Instead I keep the ends in a second list, `ends`, and compare counts per address. Once there are as many such ends as open downloads of the address, they are all over, and it no longer matters which end belongs to which download.

In that two-download case, the first end without a path gives one end against two open downloads, so nothing happens. If the other download then ends with its path, `patron.pdf`, and succeeds, `ended_at` erases its entry. One open download and one end remain for the address, so `patron (2).pdf` must be the one that failed, and it is removed if it is still empty. This is why `ended_at` also calls `settle` after erasing its entry.

Refused requests need care as well. When the hook returns false, the web view may report the cancelled download as a failed end, and it probably has no path to give, since no destination was accepted. If the handler knew only about its placeholders, that end could be charged to another download of the same address that is still running. `handle` therefore records a refusal as a pending entry without a path, which counts as open but has no file to remove. The value returned to the web view is still false.

It remains to be checked whether each backend really reports an end for a refused download. If one does not, the refusal stays in the list and the number of ends for that address may never catch up. An empty file can then be left behind, which is what happens today. The error is on the side of keeping a file, and I accept that.

Success needs its own rule. A download can legitimately produce an empty file, and `remove_empty_placeholder` cannot tell that file from an unused claim. When a path is given, the removal is already skipped for a successful download. When ends are settled together by address, a single success among them means that an empty file might be the real result, so `settle` removes nothing and only forgets the entries. The cost is that a failed sibling's empty file may stay, which is better than deleting something the user asked for.

An end whose address has no open download meets a count of zero, so `settle` drops it straight away and it cannot be charged to a later request. An empty address identifies nothing, so `ended_without_path` ignores it and `refused` does not record it. A claim with an empty address is still recorded, because its path can match later. If the web view reports a different address at the end, for instance after a redirect, nothing matches and the file is left alone.

For ends with a path the order of work stays the same: find the entry with `same_destination`, remove the empty file on failure, and erase the entry. A path that matches no placeholder still changes nothing. The state stays inside `placeholders`, which the handler holds through a pointer, so the class's public interface needs no change, and `on_finished` only chooses between the two kinds of end.

I considered identifying the finished download by its file instead, for example by treating a placeholder that is still empty as the failed one. That does not work, because the web view writes a running download under a partial name and renames it when it is complete. The placeholder of a healthy download is therefore empty until the very end. Storing the full address costs some memory for long ones, but entries with a placeholder normally go when their download ends.

A test should pin down that a failed end without a path removes the placeholder and that the next request gets the plain name. It should also cover two requests for one address: both files survive the first end, and both go after the second. Further cases are a success without a path that leaves an empty file in place, a failure for another address that touches nothing, and a refusal followed by its own end while a download of the same address is open. In the last case, the running download's placeholder has to be there afterwards.

@@ -132,6 +132,22 @@
   return a == b;
 #endif
 }
+
+// A download asked for and not yet known to be over.
+struct pending_download {
+  // The serialized address: what is left to know the download by when the
+  // web view reports its end without a path.
+  std::string address;
+  // The placeholder claimed for it; absent when the download was refused.
+  std::optional<fs::path> placeholder;
+};
+
+// An end reported without a path, kept until it is clear which downloads of
+// its address are over.
+struct unplaced_end {
+  std::string address;
+  bool success = false;
+};
 
 // Candidates asked for one by one before the folder is listed instead.
 constexpr int probes_before_listing = 16;
@@ -253,8 +269,62 @@
 }
 
 struct download_handler::placeholders {
-  // The placeholders created and not yet written over or removed.
-  std::vector<fs::path> paths;
+  // The downloads whose placeholders are not yet written over or removed,
+  // and the refused ones, whose end the web view may still report.
+  std::vector<pending_download> downloads;
+  std::vector<unplaced_end> ends;
+
+  void claimed(const cadre::Url& url, const fs::path& path) { downloads.push_back({url.serialization, path}); }
+
+  // Without this, the end of a refused download could pass for the end of
+  // another download of the same address that is still running.
+  void refused(const cadre::Url& url) {
+    if (!url.serialization.empty()) downloads.push_back({url.serialization, std::nullopt});
+  }
+
+  void ended_at(const fs::path& path, bool success) {
+    const auto found = std::find_if(downloads.begin(), downloads.end(), [&](const pending_download& d) {
+      return d.placeholder && same_destination(*d.placeholder, path);
+    });
+    if (found == downloads.end()) return;
+    // Written over when it succeeded; when it did not, an empty file is still
+    // only our claim, and goes.
+    if (!success) remove_empty_placeholder(*found->placeholder);
+    const std::string address = found->address;
+    downloads.erase(found);
+    // One download fewer may make the earlier ends of this address clear.
+    settle(address);
+  }
+
+  void ended_without_path(const cadre::Url& url, bool success) {
+    // An empty address tells no download from another.
+    if (url.serialization.empty()) return;
+    ends.push_back({url.serialization, success});
+    settle(url.serialization);
+  }
+
+ private:
+  // Several downloads may share an address, and an end without a path does
+  // not say which of them it is. Once there are as many such ends as
+  // downloads, all of them are over and nothing is left to guess.
+  void settle(const std::string& address) {
+    const auto same_address = [&](const auto& entry) { return entry.address == address; };
+    const auto open = std::count_if(downloads.begin(), downloads.end(), same_address);
+    const auto over = std::count_if(ends.begin(), ends.end(), same_address);
+    if (over < open) return;
+    // A download that succeeded may have written an empty file, which looks
+    // like an unused placeholder: with one among them, every file stays.
+    const bool all_failed = std::none_of(ends.begin(), ends.end(), [&](const unplaced_end& end) {
+      return same_address(end) && end.success;
+    });
+    if (all_failed) {
+      for (const pending_download& download : downloads) {
+        if (same_address(download) && download.placeholder) remove_empty_placeholder(*download.placeholder);
+      }
+    }
+    std::erase_if(downloads, same_address);
+    std::erase_if(ends, same_address);
+  }
 };
 
 download_handler::download_handler(std::optional<fs::path> downloads_folder)
@@ -265,7 +335,11 @@
 }
 
 bool download_handler::handle(cadre::DownloadEvent& event) const {
-  if (auto* request = std::get_if<cadre::DownloadRequested>(&event)) return on_requested(*request);
+  if (auto* request = std::get_if<cadre::DownloadRequested>(&event)) {
+    if (on_requested(*request)) return true;
+    placeholders_->refused(request->url);
+    return false;
+  }
   on_finished(std::get<cadre::DownloadFinished>(event));
   return true;
 }
@@ -299,7 +373,7 @@
     if (download_destination_taken(candidate)) return outcome::taken;
     switch (create_placeholder(candidate)) {
       case placeholder_outcome::created:
-        placeholders_->paths.push_back(candidate);
+        placeholders_->claimed(request.url, candidate);
         request.destination = candidate;
         request.placeholder = true;
         return outcome::ours;
@@ -330,15 +404,13 @@
 }
 
 void download_handler::on_finished(const cadre::DownloadFinished& finished) const {
-  if (!finished.path) return;
-  auto& paths = placeholders_->paths;
-  const auto found = std::find_if(paths.begin(), paths.end(),
-                                  [&](const fs::path& p) { return same_destination(p, *finished.path); });
-  if (found == paths.end()) return;
-  // Written over when it succeeded; when it did not, an empty file is still
-  // only our claim, and goes.
-  if (!finished.success) remove_empty_placeholder(*found);
-  paths.erase(found);
+  // The web view does not always say where a download ended; its address then
+  // has to tell which placeholder was its own.
+  if (finished.path) {
+    placeholders_->ended_at(*finished.path, finished.success);
+  } else {
+    placeholders_->ended_without_path(finished.url, finished.success);
+  }
 }
 
 }  // namespace ourdin
